The tests for importing positions from text check too little of what a text states. The table of accepted texts compares only the pieces on the board, so castling and en passant fields could be misread there without a failure. The refusal cases do not check that the rights stated before survive.

Please check, for each accepted text, that it counts as a position and which FEN the board then writes. Also cover stated rights with and without the fields, rights after a refusal, reading and placing as separate steps, and the end of the rights when the document changes the board.

The accepted-texts table pairs each input with one expectation, the string that `BoardToString` gives. That string holds only piece letters and squares. Several inputs carry more than that: one has the castling field `KQkq` and the counters `12 40`, another names `d6` as the en passant square. In that loop a reader that ignored those fields, or swapped the two wings, would still satisfy every comparison.

The starting position has a similar weakness. `SetUp` imports the board string `r58,R51,D48`, and a board string states no rights. A refused text therefore runs on a board whose rights are already absent, and the refusal loop compares only the string and the kinds. If the import dropped or replaced the remembered rights before it found the fault, that loop would not notice.

`TBoard` itself holds only squares and kinds, so the rights must be kept somewhere beside it. `RightsOfBoard` promises them for as long as the document shows the imported position, and `ImportPositionText` promises that a refused text changes nothing. Both promises can be checked through the public functions, without knowing where the rights are stored.

I start every case from a FEN instead: `r3k2r/8/8/4pPp1/8/8/8/R3K2R w Kq g6 0 1`. Both kings and all four rooks stand at home, so castling worked out from the placement would be `KQkq`. The narrower `Kq` can only come from the field. The position also has an en passant file, so both parts of the rights have a value that can be lost, and the board still holds men that a merely adding import would leave behind.

To compare rights I want one short text per case. A helper, `RightsText`, turns the optional into the two FEN fields, for instance `Kq g6`, or into `none` when the optional is empty. White is always to move in an accepted text, so the en passant square is always on the sixth rank and the file is enough to write it. I prefer this to four boolean expectations and a number for each case, because the expected value can be read straight against the input, and a failure prints both sides in the same form.

It matters that `none` and `- -` stay distinct. The first means that no rights are stated, as after a board string. The second means that a FEN states there are none. Folding them together would hide exactly the difference that the optional return type exists to express.

The accepted table gets a third column for the FEN that `BoardToFen` writes. It cannot simply be the input again: that function decides castling from the placement alone, gives no en passant square and writes the counters as `0 1`. For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40` the present lines expect only `t18,r58,t88,T11,R51,T81`. The new lines also expect `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. For the position with `d6`, the written FEN ends in `w - - 0 1`.

Each written FEN is then imported from the starting position again and must give the same board string. I call `SetUp` before that second import, because otherwise the board would already show the right pieces and an import that did nothing would pass. The accepted loop also asks `IsPositionText`, since the program offers the clipboard's text only when that function says yes. The refusal loop already asks the negative question, so the two loops now cover both answers.

The rights get a table of their own rather than a fourth column. Most rows of the accepted table are about slots, spelling and blanks, and their rights would say little. The separate table can concentrate on the fields. With `r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1` it expects `- -`, although the placement alone would allow all four castlings. The same placement followed by only `w` must give `KQkq -`, because the field is then absent.

For en passant I add the edge files `a6` and `h6` beside `d6`. An off-by-one in the file number is easiest to see at the ends of the range, where files run from 1 to 8 and 0 means none. Each position has a black pawn on the fifth rank directly below the named square, which is what the import demands. The board strings in the same table must give `none` even though the starting FEN stated `Kq g6` just before.

Reading and placing are public functions too, so I test them as separate steps. One position is written both as a FEN and as a board string, and `ReadPositionText` must yield the same six pieces from each. I compare with `std::is_permutation`, because the header promises no order for that function. After `PlacePieces` I compare the written FEN and not the board string. Two white queens mean that one of them takes a pawn's slot, and which one does is not the subject of this test. Placing an empty list must then leave an empty board.

One further check belongs with the FEN writer. When the starting FEN is imported, `BoardToFen` must write `KQkq -`, although the text stated `Kq g6`. That looks surprising at first, but it follows from the writer's contract, which looks only at the placement. Pinning it keeps someone from quietly mixing stated rights into a function that is documented not to use them.

The rights must also end when the document changes the board. The present test writes a square directly into `BoardSquares`. I add the document's own operations: the king's move through `MovePieceTo`, the rook taken off through `RemovePieceAt`, and `ResetBoard`. A fresh import comes before each operation, and after one of those imports I check that the rights are back. Without that check, `none` could simply be left over from the change before.

I leave the refusal messages as they are and add no new ones. Castling refusals for the other wings probably follow the pattern of the existing one, but their exact wording would be a guess here. The only new expectation in that loop is that the rights still read `Kq g6`. No check goes away, and the program itself does not change. The headers `<algorithm>`, `<optional>` and `<vector>` are included because the tests name what they declare.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "Game.h"
@@ -17,17 +20,21 @@
 // digit, lower case for Black. So c38 is the black knight on file 3, rank 8, the "2n5" that opens
 // the FEN, and R27 is the white king on b7.
 constexpr const char* kBarnesBoard = "c38,p37,r46,p53,R27,P56,A15,D75,P34,P44,T31,T41";
-// What the board held before every import: a refusal must leave it so.
-constexpr const char* kBoardBefore = "r58,R51,D48";
-
-// Starts from a board that already holds three men, so an import that merely added pieces, or
-// touched the board before refusing, leaves a trace the comparisons see.
+// What is imported before every case, and the rights it states: a refusal must leave both the board
+// and the rights so. Kings and rooks all stand at home, so that "Kq" can only come from the castling
+// field; the placement alone would give "KQkq".
+constexpr const char* kFenBefore = "r3k2r/8/8/4pPp1/8/8/8/R3K2R w Kq g6 0 1";
+constexpr const char* kRightsBefore = "Kq g6";
+
+// Starts from a board that already holds men and states rights, so an import that merely added
+// pieces, kept the old rights, or touched either before refusing, leaves a trace the comparisons
+// see.
 class PositionText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Board.ResetBoard();
-        ImportPositionText(Board, kBoardBefore);
+        ImportPositionText(Board, kFenBefore);
     }
 
     TBoard Board;
@@ -38,7 +45,40 @@
 struct Accepted {
     const char* text;
     const char* board;
+    // What BoardToFen writes for that board: castling by the placement alone, no en passant square
+    // and the counters "0 1", whatever the text said of them.
+    const char* fen;
 };
+
+// A text and the rights the board states after its import, as RightsText writes them.
+struct Stated {
+    const char* text;
+    const char* rights;
+};
+
+// The rights of the board as the castling and en passant fields of a FEN, "Kq g6" or "- -"; "none"
+// when the board states no rights at all, which is not the same as "- -".
+std::string RightsText(const TBoard& board)
+{
+    const std::optional<chess::TRights> rights = RightsOfBoard(board);
+    if (!rights)
+        return "none";
+    std::string castling;
+    if (rights->Castling[chess::White][0])
+        castling += 'K';
+    if (rights->Castling[chess::White][1])
+        castling += 'Q';
+    if (rights->Castling[chess::Black][0])
+        castling += 'k';
+    if (rights->Castling[chess::Black][1])
+        castling += 'q';
+    if (castling.empty())
+        castling = "-";
+    if (rights->EnPassantFile == 0)
+        return castling + " -";
+    // White is to move, so the square is always on the sixth rank.
+    return castling + " " + static_cast<char>('a' + rights->EnPassantFile - 1) + "6";
+}
 
 // The message is compared whole, quoted field and numbers included, so a change of wording in the
 // import has to be made here too.
@@ -53,30 +93,40 @@
 {
     const Accepted cases[] = {
         // A problem book's FEN, whole, with blanks around it and a line end.
-        {"  2n5/1Kp5/3kP3/B5Q1/2PP4/4p3/8/2RR4 w - - 0 1\n", "c38,r46,p37,p53,P56,P34,P44,T31,A15,D75,R27,T41"},
+        {"  2n5/1Kp5/3kP3/B5Q1/2PP4/4p3/8/2RR4 w - - 0 1\n", "c38,r46,p37,p53,P56,P34,P44,T31,A15,D75,R27,T41",
+         kBarnesFen},
         // The placement alone, and with some of the other fields.
-        {"4k3/8/8/8/8/8/8/4K2R", "r58,T81,R51"},
-        {"4k3/8/8/8/8/8/8/4K2R w", "r58,T81,R51"},
-        {"4k3/8/8/8/8/8/8/4K2R w K", "r58,T81,R51"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "t18,r58,t88,T11,R51,T81"},
+        {"4k3/8/8/8/8/8/8/4K2R", "r58,T81,R51", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w", "r58,T81,R51", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w K", "r58,T81,R51", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "t18,r58,t88,T11,R51,T81",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
         // En passant: Black's pawn has just gone from d7 to d5.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "r58,p45,P55,R51"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "r58,p45,P55,R51", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
         // Promoted pieces take the slots of missing pawns.
-        {"4k3/8/8/8/8/8/8/QQ2K2N w - -", "r58,D11,C81,D21,R51"},
-        {"qq2k3/8/8/8/8/8/8/4K3 w", "d18,r58,d28,R51"},
-        {"8/8/8/8/8/8/8/8 w - - 0 1", ""},
+        {"4k3/8/8/8/8/8/8/QQ2K2N w - -", "r58,D11,C81,D21,R51", "4k3/8/8/8/8/8/8/QQ2K2N w - - 0 1"},
+        {"qq2k3/8/8/8/8/8/8/4K3 w", "d18,r58,d28,R51", "qq2k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", "", "8/8/8/8/8/8/8/8 w - - 0 1"},
         // The program's own board string, files as digits or letters, in
         // any order, a trailing comma as everywhere.
-        {kBarnesBoard, "c38,r46,p37,p53,P56,P34,P44,T31,A15,D75,R27,T41"},
-        {"Re1,re8,Ta1,", "r58,T11,R51"},
+        {kBarnesBoard, "c38,r46,p37,p53,P56,P34,P44,T31,A15,D75,R27,T41", kBarnesFen},
+        {"Re1,re8,Ta1,", "r58,T11,R51", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
     };
     for (const Accepted& c : cases) {
-        // gtest runs SetUp once for the whole test; calling it again puts the three men back for
-        // each case. The empty FEN shows why: it must give "" although the board was not empty
-        // before.
+        // gtest runs SetUp once for the whole test; calling it again puts the starting position
+        // back for each case. The empty FEN shows why: it must give "" although the board was not
+        // empty before.
         SetUp();
         EXPECT_EQ(testcommon::ErrorOf([&] { ImportPositionText(Board, c.text); }), "no error") << c.text;
         EXPECT_EQ(Board.BoardToString(), c.board) << c.text;
+        EXPECT_EQ(BoardToFen(Board), c.fen) << c.text;
+        // The import offers the clipboard's text only when this says yes.
+        EXPECT_TRUE(IsPositionText(c.text)) << c.text;
+        // The FEN written gives the same board, from the starting position again: on the board as
+        // it stands, an import that did nothing would pass.
+        SetUp();
+        EXPECT_EQ(testcommon::ErrorOf([&] { ImportPositionText(Board, c.fen); }), "no error") << c.fen;
+        EXPECT_EQ(Board.BoardToString(), c.board) << c.fen;
     }
 }
 
@@ -146,10 +196,35 @@
         EXPECT_EQ(testcommon::ErrorOf([&] { ImportPositionText(Board, c.text); }), c.message) << c.text;
         EXPECT_EQ(Board.BoardToString(), before) << c.text;
         EXPECT_EQ(Board.BoardKinds, kindsBefore) << c.text;
+        // Neither the string nor the kinds show the rights, which must outlast a refusal too.
+        EXPECT_EQ(RightsText(Board), kRightsBefore) << c.text;
         // The yes-or-no question must agree with the import: a text that one refuses, the other
         // may not call a position.
         EXPECT_FALSE(IsPositionText(c.text)) << c.text;
     }
+}
+
+TEST_F(PositionText, ReadingAndPlacingWorkAsSeparateSteps)
+{
+    const std::vector<TPlacedPiece> expected = {
+        {chess::King, chess::Black, 5, 8},  {chess::Pawn, chess::Black, 4, 5},  {chess::Pawn, chess::White, 5, 5},
+        {chess::Queen, chess::White, 1, 1}, {chess::Queen, chess::White, 2, 1}, {chess::King, chess::White, 5, 1},
+    };
+    // One position in both notations.
+    for (const char* text : {"4k3/8/8/3pP3/8/8/8/QQ2K3 w - d6 0 2", "r58,p45,P55,D11,D21,R51"}) {
+        SetUp();
+        const std::vector<TPlacedPiece> pieces = ReadPositionText(text);
+        // The order of the pieces is not promised, so it is not compared.
+        EXPECT_EQ(pieces.size(), expected.size()) << text;
+        EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), expected.begin(), expected.end())) << text;
+        // The FEN shows the squares whichever of the two queens took the pawn's slot, and that
+        // none of the men from before is left.
+        PlacePieces(Board, pieces);
+        EXPECT_EQ(BoardToFen(Board), "4k3/8/8/3pP3/8/8/8/QQ2K3 w - - 0 1") << text;
+    }
+    // No pieces at all: every man goes back into its tray.
+    PlacePieces(Board, {});
+    EXPECT_EQ(Board.BoardToString(), "");
 }
 
 TEST_F(PositionText, FenOfTheBoardReadsBackToTheSameBoard)
@@ -180,6 +255,37 @@
     EXPECT_EQ(BoardToFen(Board), "r3k3/8/8/8/8/8/8/QQ2K2R w Kq - 0 1");
     Board.ResetBoard();
     EXPECT_EQ(BoardToFen(Board), "8/8/8/8/8/8/8/8 w - - 0 1");
+
+    // The writer looks at the placement alone: the narrower castling and the en passant square
+    // that the imported text stated do not come back.
+    ImportPositionText(Board, kFenBefore);
+    EXPECT_EQ(BoardToFen(Board), "r3k2r/8/8/4pPp1/8/8/8/R3K2R w KQkq - 0 1");
+}
+
+TEST_F(PositionText, RightsComeFromTheFieldsOrElseFromThePlacement)
+{
+    const Stated cases[] = {
+        // The castling field decides, even against what the placement would allow.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "KQkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "Qk -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "- -"},
+        // Without the field, the placement does.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w", "KQkq -"},
+        {"4k3/8/8/8/8/8/8/4K2R", "K -"},
+        // En passant in the middle and on both edge files.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "- d6"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", "- a6"},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 2", "- h6"},
+        // A board string states nothing, and the rights from before must not show through.
+        {kBarnesBoard, "none"},
+        {"Re1,re8,Ta1,", "none"},
+    };
+    for (const Stated& c : cases) {
+        SetUp();
+        ASSERT_EQ(RightsText(Board), kRightsBefore);
+        ImportPositionText(Board, c.text);
+        EXPECT_EQ(RightsText(Board), c.rights) << c.text;
+    }
 }
 
 TEST_F(PositionText, AnImportedFenKeepsItsRightsWhileTheBoardShowsIt)
@@ -216,6 +322,18 @@
     // dropped because the position differs and not because another text was read.
     Board.BoardSquares[colour][slot] = XYToSquare(8, 2);
     EXPECT_FALSE(RightsOfBoard(Board).has_value());
+    // The document's own operations end the rights as well: a move, a piece taken off, the whole
+    // board emptied. Each starts from a fresh import, which states the rights anew.
+    ImportPositionText(Board, kFenBefore);
+    Board.MovePieceTo(chess::White, chess::King, 5, 1, 5, 2);
+    EXPECT_EQ(RightsText(Board), "none");
+    ImportPositionText(Board, kFenBefore);
+    EXPECT_EQ(RightsText(Board), kRightsBefore);
+    Board.RemovePieceAt(8, 1);
+    EXPECT_EQ(RightsText(Board), "none");
+    ImportPositionText(Board, kFenBefore);
+    Board.ResetBoard();
+    EXPECT_EQ(RightsText(Board), "none");
     // King e1 and rook h1 stand ready to castle, yet a board string still gives no rights: an
     // empty optional is not the same as rights that are all false.
     ImportPositionText(Board, "r58,R51,T81");
